A field's CPU meter can't be trusted. When a field is off and its fade is done, the product no longer runs, yet `cpu` keeps the last reading, and it does the same after the node is released or prepared anew. The meter's speed also depends on the block size, and an empty block can throw it far up.

The meter should fall smoothly to 0 while the product isn't run, start from 0 after a release or a new preparation, move at one speed at any block size, and ignore empty blocks. People use it to decide which field to switch off.

The only place that moves the meter is the store right after `instance->processBlock`, and it runs only in the branch where the product runs. The other branch, for a field that is off and faded out or was never prepared, clears the MIDI, passes or silences the buffer, ends what was sent and leaves `cpu` alone. So the last reading stays for as long as the field is off. The pages read `cpu` without changing it, unlike `peak`, which they take by exchanging it with 0, so nothing on their side clears a stale value.

The second weakness is in the formula itself. Each block keeps 0.9 of the old value and takes 0.1 of the new load, however long the block is. At 48 kHz that gives a time constant of about 13 ms with 64-sample blocks and about 400 ms with 2048-sample blocks. The same product therefore shows a nervous meter on one device setting and a sluggish one on another, although its average load may be the same.

The third weakness is the divisor. It is the block's length in seconds, but at least 0.000001, and that lower bound matters mostly for a block of 0 samples. If the product spends 2 microseconds on such a block, the load counts as 2, which is 200 percent. A meter at 0.3 then jumps to 0.47, although no audio time has passed.

I want the weight of a block to follow from its duration. With a time constant of 0.1 seconds, the share of the meter that a block renews is one minus the exponential of its duration over 0.1. At 48 kHz this gives about 0.013 for 64 samples, 0.101 for 512 and 0.347 for 2048. The 512 case lands next to today's 0.1, so I pick 0.1 seconds because the meter keeps its familiar feel at a common setting. `std::expm1` computes the share without losing precision on very short blocks, and `<cmath>` is already included.

An empty block gets a share of exactly 0, so the meter stays where it is, and the lower bound on the divisor becomes unnecessary. The helper returns before it divides whenever the share is 0. That also covers a rate that is not above 0, where today's condition skips the store, and an infinite rate, where the share is 0 as well. When the share is above 0, both the sample count and the rate are above 0, so the division is safe.

For a field at rest, the simplest choice would be to store 0 as soon as the product stops running. I prefer to let the meter fall with the same time constant, because a product that was just switched off then leaves the display the way its load would. An exponential never quite arrives, so a falling value below 0.0001 becomes 0. I apply that threshold only on the resting path: a very light product can have a real load below it, and its reading should not be rounded away while it runs.

Take a meter at 0.3 when the fade is over, with 512-sample blocks at 48 kHz. Under the present lines it reads 0.3 after the next block and after every later one. Under the new ones it reads about 0.27 after the first resting block, is still just above 0.0001 after 75 blocks, and is 0 from the 76th on, which is roughly 0.8 seconds. After that the branch sees a meter at 0 and skips the calculation, so a field that stays off costs only one atomic load here.

The fall needs blocks to arrive, and after `releaseResources` there may be none. I therefore set the meter to 0 there, next to `productReady = false`. I do the same in `prepareToPlay`, where the ramps are snapped, because a reading taken at another rate or block size says little about the new setup. This also settles the case of a preparation at a rate that is not above 0: the meter is 0 and no later block moves it.

The calculations depend only on the shown value, the time spent, the block size and the rate, so they fit as small functions beside the existing helpers at the top of the file. The class needs no new state, because `cpu` and `sampleRate` already hold everything. The audio thread gains one exponential per block and neither a lock nor an allocation. `cpu` keeps its type and its meaning as a fraction of the block's time.

A test can store 0.3 in `cpu`, run blocks with the field off and faded out, and check that the value falls with each block and ends at exactly 0. It should also check that a block of 0 samples leaves the value untouched while the product runs, and that release and preparation both give 0. The fall can pin the speed without relying on the clock: one resting block of 2048 samples and 32 resting blocks of 64 must lead to nearly the same reading.

@@ -55,6 +55,36 @@
     }
 
     constexpr int endingsCapacity = 2 * 2048 * 16;   // bytes: every note ended twice over, with room
+
+    constexpr double cpuMemory = 0.1;      // seconds: the time constant of the CPU meter
+    constexpr float cpuLowest = 0.0001f;   // a CPU meter that falls below this reads 0
+
+    /** The share of the CPU meter that a block of `n` samples renews. It grows
+        with the block's duration, so that the meter moves at one speed at any
+        block size; 0 for an empty block and for a rate not above 0. */
+    double cpuShareOf (int n, double rate)
+    {
+        return rate > 0.0 ? -std::expm1 (-(double) n / (rate * cpuMemory)) : 0.0;
+    }
+
+    /** The CPU meter after a block on which the product spent `spent` seconds. */
+    float cpuAfterWork (float shown, double spent, int n, double rate)
+    {
+        auto const share = cpuShareOf (n, rate);
+        if (share <= 0.0)
+            return shown;
+
+        auto const load = spent * rate / (double) n;
+        return (float) (shown + share * (load - shown));
+    }
+
+    /** The CPU meter after a block the product was not run for: it falls as
+        fast as it would under no load, and arrives at 0. */
+    float cpuAfterRest (float shown, int n, double rate)
+    {
+        auto const next = (float) (shown * (1.0 - cpuShareOf (n, rate)));
+        return next < cpuLowest ? 0.0f : next;
+    }
 }
 
 // The node's buses: the product's channels, all of them, in its own order.
@@ -136,6 +166,9 @@
     gain.snap (mute.load() ? 0.0f : juce::jlimit (0.0f, (float) rig::limits::levelMax, level.load()));
     silent = ! isOn;
 
+    // What the CPU meter read belongs to the preparation before this one.
+    cpu.store (0.0f);
+
     kept.ensureSize (endingsCapacity);
 }
 
@@ -144,6 +177,9 @@
     if (instance != nullptr)
         instance->releaseResources();
     productReady = false;
+
+    // No block may come to let the CPU meter fall.
+    cpu.store (0.0f);
 }
 
 double FieldNode::getTailLengthSeconds() const
@@ -194,6 +230,12 @@
         // Off and faded out (or never prepared): the product is not run and its MIDI is dropped.
         midi.clear();
         passOrSilence (buffer);
+
+        // The product costs nothing now, and its CPU meter falls to say so.
+        auto const shown = cpu.load();
+        if (shown > 0.0f)
+            cpu.store (cpuAfterRest (shown, n, sampleRate));
+
         if (mayHaveSent)
             endWhatWasSent (midi, 0);
     }
@@ -235,8 +277,7 @@
         auto const started = std::chrono::steady_clock::now();
         instance->processBlock (buffer, midi);
         auto const spent = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-        if (sampleRate > 0.0)
-            cpu.store ((float) (0.9 * cpu.load() + 0.1 * (spent / juce::jmax ((double) n / sampleRate, 0.000001))));
+        cpu.store (cpuAfterWork (cpu.load(), spent, n, sampleRate));
 
         if (fading)
         {
